The tests of the advice given before a request is sent leave gaps. Apart from one event row, calls are tested only with a plain word as content, although a user may also write the JSON object that the word stands for. The plug-in's own list of actions is never run through the check, two unknown names at once are untested, and `--exact` has a single row. A failing row is also hard to identify, and a wrong number of warnings for one call hides the calls after it. Please close these gaps and have each table row pass or fail by itself, under a readable description.

The calls are tested today by one `TEST` that loops over a local array of `WarningCase`. For a row that expects a warning, the loop uses `ASSERT_EQ(warnings.size(), 1u)`, because the next statement reads `front()`. A failed ASSERT returns from the whole test body, so the first such call with a wrong number of warnings keeps every later row from being judged. The names table does not have this problem, because `NameRules` is a parameterised suite and every row there is a test of its own.

The second gap is the form of the content. `RequestBuilder` accepts an action word or a JSON object, and it documents what a word becomes for each kind: an event gets an `Action` member, an ability gets a `State` inside `Actions` under the addressed application, and a query gets a member with the word as its key. Only one row uses JSON, the event with `{"Action":"Nothing"}`. Abilities and queries written as JSON are not exercised, and neither is a JSON call that must stay without a warning.

`Warnings` judges the built package and not the draft, so both forms of the same call must get the same advice. That makes the expectation safe: if a word and its JSON object build the same parameter, the text already expected for the word holds for the object too. I therefore need no new message texts for the JSON form, and I do not have to guess any.

One way is to add a JSON twin beside every row, or a second content column in `WarningCase`. Either would mean a lot of escaped quotes, above all for abilities, and two texts per call that can drift apart. I prefer a small helper, `AsJson`, which takes a draft with a word and returns the same draft with the object as content. It follows the three shapes that the builder documents, and the table keeps one row per call.

With that helper the `Nothing` row can hold the bare word. Its JSON form is not lost, because the JSON test produces the same object from the word and looks for the same message. For this row the check gains a case: the word `Nothing` was not tested before, and it now has to give the warning about Success with a null parameter as well.

The table becomes the function `CallCases`, which returns a vector, and `ValuesIn` feeds it to a suite named `CallRules`. A function lets the rows stay as plain braced lists, whereas `Values` would need the type name spelled out on every row. Two `TEST_P` bodies share the suite, one for the draft as it stands and one for its JSON form, so a failure also says which form went wrong.

Take the misspelled event `InitQeury`. Under the present loop it is built once from the word, and the one warning must contain the suggestion `InitQuery`. Under the new suite the first test does the same, and the second turns the content into an object whose `Action` is `InitQeury`, builds that and requires the same suggestion. If the check ever gave two warnings for this row, the present test would stop there. The new suite fails that row's tests and still runs the others.

Both suites need the same judgement of a warning list: none for an empty expectation, otherwise exactly one that contains the expected part. That logic exists twice now, so I move it into `ExpectWarning`. The ASSERT inside it returns only from the helper. This is harmless in the parameterised tests, where the call is the last statement, and in a loop the next iteration still runs. Its message also prints the whole list, so a wrong count shows which texts were given.

The explanation of why `front()` is sound in the empty branch moves along with the code. gtest evaluates the streamed message only when the check fails, and in that branch a failure means that the list has an element. I keep this comment because the expression looks like a mistake at first reading.

Readable failures also depend on how gtest prints a parameter. `NameCase` has no printer, so gtest falls back to a dump of its bytes, which is mostly pointer values. A `PrintTo` for `NameCase` can give the names the way they would be typed, for example `--as Platform --to Xyzzy`, with `--exact` added when it is set. A `PrintTo` for `WarningCase` gives the kind, the content and the two ends. The JSON test additionally traces the generated content, because the printed parameter still holds the word.

For the names, the table has one row with `exact` set, and it pairs a misspelling with a name like none. Two other slips are refused in the normal mode: a difference in case, and the prefix on `All`. `RequestCheck` documents that nothing is looked up when `exact` is true, so `platform` to `all` and `Platform` to `Business_All` must pass without a refusal or a warning. The comment on the `exact` field speaks of the last row alone, so it has to cover the additional rows.

A request can also have two unknown ends. `TestApp` and `Xyzzy` are each expected to give a warning when the other end is known, and the verdict holds a list of warnings, so together they should give two. The table row format allows only one warning, so this case gets a separate test. It requires an empty refusal, exactly two warnings, and one warning for each option. I count matches instead of comparing positions, because nothing promises an order between `--as` and `--to`.

The last gap is the link between the list and the advice. The comparison with the plug-in's source makes sure that `PluginEvents` names the right actions, but only `InitQuery` and `WindowShowed` are sent to the plug-in as known actions in the table. A further test sends every listed action from `Business_Platform` and expects no warning. `RequestCheck` describes the list as the actions that the plug-in acts on, so a warning about one of them would be wrong advice. A trace with the action's name identifies the culprit.

I leave some cases out on purpose. I do not test a refused name together with an unknown one, because it is not settled whether the verdict then also carries the warning. I also expect nothing about unknown functions or queries of applications other than RUrazeApp. These tests should pin down what the check promises, and a guessed expectation there would only freeze an accident.

@@ -2,8 +2,9 @@
  * Checks the advice given on a request before it is sent: whether its names look right, and
  * whether the receiver would know what it is asked. Names are judged on the draft and yield a
  * refusal or warnings; calls are judged on the built package, so those drafts pass through
- * RequestBuilder first. Both tables look for part of a message, with a separate branch for rows
- * that must give none. The last test compares the kit's list of actions with those found by
+ * RequestBuilder first, once with a word as content and once with the JSON object it stands for.
+ * Both tables look for part of a message, with a separate branch for rows that must give none.
+ * The last test compares the kit's list of actions with those found by
  * pattern in the plug-in's source.
  */
 #include "devkit/client/RequestCheck.h"
@@ -21,16 +22,36 @@
 using RurazeDevkit::RequestCheck;
 using RurazeDevkit::RequestDraft;
 
+// Expects no warning when `part` is "", otherwise exactly one that contains `part`.
+void ExpectWarning(const std::vector<std::string>& warnings, const char* part)
+{
+    if (*part == '\0') {
+        // Calling front() here is sound although the list should be empty, because gtest evaluates
+        // the streamed message only when the check fails.
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        return;
+    }
+    // ASSERT, not EXPECT: the next line reads front(), which needs an element.
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings.front().find(part), std::string::npos) << warnings.front();
+}
+
 struct NameCase
 {
     const char* as;
     const char* to;
-    // When true, the names are taken as given: the last row of the table repeats a misspelling
+    // When true, the names are taken as given: each of the last rows of the table repeats a name
     // that is refused elsewhere and gets no complaint.
     bool exact;
     const char* refusal; // a part of the reason, or "" when the names pass
     const char* warning; // a part of the one warning, or "" for none
 };
+
+// Lets gtest describe a row by its names instead of by its bytes.
+void PrintTo(const NameCase& c, std::ostream* out)
+{
+    *out << "--as " << c.as << " --to " << c.to << (c.exact ? " --exact" : "");
+}
 
 class NameRules : public ::testing::TestWithParam<NameCase>
 {
@@ -46,15 +67,7 @@
         EXPECT_EQ(verdict.refusal, "");
     else
         EXPECT_NE(verdict.refusal.find(c.refusal), std::string::npos) << verdict.refusal;
-    if (*c.warning == '\0') {
-        // Calling front() here is sound although the list should be empty, because gtest evaluates
-        // the streamed message only when the check fails.
-        EXPECT_TRUE(verdict.warnings.empty()) << verdict.warnings.front();
-    } else {
-        // ASSERT, not EXPECT: the next line reads front(), which needs an element.
-        ASSERT_EQ(verdict.warnings.size(), 1u);
-        EXPECT_NE(verdict.warnings.front().find(c.warning), std::string::npos) << verdict.warnings.front();
-    }
+    ExpectWarning(verdict.warnings, c.warning);
 }
 
 // A near miss is refused with a suggestion, and a difference in case counts as one ("platform"). A
@@ -76,7 +89,22 @@
                       NameCase{"Platform", "Xyzzy", false, "",
                                "--to 'Xyzzy' is no application of the registry; sent as it is"},
                       NameCase{"TestApp", "MeetingApp", false, "", "--as 'TestApp' is no application"},
-                      NameCase{"Platfrom", "Nobody", true, "", ""}));
+                      NameCase{"Platfrom", "Nobody", true, "", ""},
+                      NameCase{"platform", "all", true, "", ""},
+                      NameCase{"Platform", "Business_All", true, "", ""}));
+
+// The table has room for one warning only. The order of the two is left open.
+TEST(RequestCheck, WarnsOfBothNamesWhenBothAreUnknown)
+{
+    RequestCheck::NameVerdict verdict =
+        RequestCheck::Names({"TestApp", "Xyzzy", "event", "Ping", "", 5}, false);
+    EXPECT_EQ(verdict.refusal, "");
+    EXPECT_EQ(verdict.warnings.size(), 2u);
+    for (const char* part : {"--as 'TestApp' is no application", "--to 'Xyzzy' is no application"}) {
+        auto matches = [part](const std::string& text) { return text.find(part) != std::string::npos; };
+        EXPECT_EQ(std::count_if(verdict.warnings.begin(), verdict.warnings.end(), matches), 1) << part;
+    }
+}
 
 // Builds through the real builder so that the checks see the "Receiver" after the kind's rules,
 // not the name typed in the draft.
@@ -88,24 +116,44 @@
     return package ? package->Value() : Json::Value();
 }
 
+// The same call with its word written as the JSON object that RequestBuilder makes of it.
+RequestDraft AsJson(RequestDraft draft)
+{
+    Json::Value parameter(Json::objectValue);
+    if (draft.kind == "event")
+        parameter["Action"] = draft.content;
+    else if (draft.kind == "ability")
+        parameter["Actions"][draft.to]["State"] = draft.content;
+    else
+        parameter[draft.content] = "";
+    draft.content = parameter.toStyledString();
+    return draft;
+}
+
 struct WarningCase
 {
     RequestDraft draft;
     const char* warning; // a part of the one warning, or "" for none
 };
 
-TEST(RequestCheck, WarnsOfCallsThatCannotBeMeant)
+void PrintTo(const WarningCase& c, std::ostream* out)
+{
+    *out << c.draft.kind << " " << c.draft.content << " from " << c.draft.as << " to " << c.draft.to;
+}
+
+// Every content is a plain word, because AsJson derives the JSON form from it.
+std::vector<WarningCase> CallCases()
 {
     // The receiver rules explain the self-addressed row: an event from Business_RUrazeApp to
     // RUrazeApp is built for Business_RUrazeApp, the sender itself. The same event from RUrazeApp
     // has two different ends and passes, as does the ability, whose receiver keeps its bare name.
     // MeetingApp may be sent any action word without a warning.
-    const WarningCase cases[] = {
+    return {
         {{"Business_Platform", "RUrazeApp", "event", "InitQuery", "", 5}, ""},
         {{"Business_Platform", "RUrazeApp", "event", "WindowShowed", "", 5}, ""},
         {{"Business_Platform", "RUrazeApp", "event", "InitQeury", "", 5},
          "the plug-in knows no action 'InitQeury'; did you mean 'InitQuery'?"},
-        {{"Business_Platform", "RUrazeApp", "event", "{\"Action\":\"Nothing\"}", "", 5},
+        {{"Business_Platform", "RUrazeApp", "event", "Nothing", "", 5},
          "knows no action 'Nothing'; it answers Success with a null parameter"},
         {{"Business_Platform", "MeetingApp", "event", "Anything", "", 5}, ""},
         {{"Business_Platform", "RUrazeApp", "query", "RUrazeVersion", "", 5}, ""},
@@ -119,14 +167,35 @@
         {{"Business_RUrazeApp", "RUrazeApp", "ability", "GetVersoin", "", 5},
          "RUrazeApp offers no function 'GetVersoin'; did you mean 'GetVersion'?"},
     };
-    for (const WarningCase& c : cases) {
-        std::vector<std::string> warnings = RequestCheck::Warnings(Request(c.draft));
-        if (*c.warning == '\0') {
-            EXPECT_TRUE(warnings.empty()) << c.draft.content << ": " << warnings.front();
-            continue;
-        }
-        ASSERT_EQ(warnings.size(), 1u) << c.draft.content;
-        EXPECT_NE(warnings.front().find(c.warning), std::string::npos) << warnings.front();
+}
+
+class CallRules : public ::testing::TestWithParam<WarningCase>
+{
+};
+
+TEST_P(CallRules, WarnOfCallsThatCannotBeMeant)
+{
+    const WarningCase& c = GetParam();
+    ExpectWarning(RequestCheck::Warnings(Request(c.draft)), c.warning);
+}
+
+TEST_P(CallRules, JudgeTheJsonFormLikeTheWord)
+{
+    const WarningCase& c = GetParam();
+    const RequestDraft draft = AsJson(c.draft);
+    SCOPED_TRACE(draft.content);
+    ExpectWarning(RequestCheck::Warnings(Request(draft)), c.warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CallRules, ::testing::ValuesIn(CallCases()));
+
+// The table sends only a few of the known actions; this sends the whole list.
+TEST(RequestCheck, WarnsOfNoActionOnItsOwnList)
+{
+    for (const std::string& action : RequestCheck::PluginEvents()) {
+        SCOPED_TRACE(action);
+        ExpectWarning(
+            RequestCheck::Warnings(Request({"Business_Platform", "RUrazeApp", "event", action, "", 5})), "");
     }
 }
 
